Several of the IRC wire tests would still pass if the parser, the line reader or the message cutter went wrong. Splitting a message into pieces can lose characters unnoticed, the fifteenth parameter can lose its end, and no line of exactly the permitted length is tried in either the parser or the reader. The comment on nicks overlooks prefixes with an "@" but no "!", and the CTCP checks leave out the body of an unclosed action. We want these tests to fail when text is lost or a limit is off by one, because the bridge relays what people write.

The weakness here is in the logic of the tests, not in the wire code. Several checks accept results that their own comments rule out, so a regression would pass through a green run. What I want is for each of these places to state the result it means, using only behaviour that the program already documents.

The clearest case is the loop over the pieces of `snow`. It asks that each piece has at most 50 bytes and survives a round trip through `QString`, and it asks nothing about the pieces as a whole. If `cutMessage` returned an empty list, the body would run zero times and the check would pass. If it dropped one snowman at every cut, each remaining piece would still be short and valid UTF-8, and the check would pass again.

The remedy is to collect the pieces into `joined` and compare that with the input. The test with `alpha beta` shows that a cut at a space takes the space away, so joining would not restore a text with spaces in it. A text of one repeated character has no space, so the pieces put together must be exactly the input. For 100 snowmen that is 300 bytes, and an empty list now gives 0 bytes against 300 and fails.

The same loop also tries just one position of a bad cut. A snowman has three bytes and 50 leaves a remainder of 2 when divided by 3, so a plain cut falls after the second byte of a character. Because a correct piece ends at 48 bytes, the next one starts on a character again and meets the same remainder. Limits from 48 to 51 with characters of two, three and four bytes cover the rest. At 48 the cut falls between characters for all three widths, at 49 it falls one byte into a character for all three, and at 51 it falls three bytes into a four-byte one.

I considered asserting an exact number of pieces instead, for example seven for 100 snowmen at a limit of 50. That would pin how greedily `cutMessage` fills a piece, while its documented promise is an upper bound and whole characters. The joined comparison catches the loss without fixing that detail.

The refusal test has a related problem. Its overlong case is `kMaxLine + 1` bytes of the letter A, which has neither a parameter nor a space. A parser that refused it for its shape would pass even with no length check, and one that set the bound far too low would pass as well. With `kMaxLine` at 8191 + 512, which is 8703, I build a sound `PRIVMSG #c :` line of exactly 8703 bytes and expect both parameters back in full. The same line with one more `x` must be refused, and length is then the only difference between the two. The existing case of A's stays where it is.

For the parameter limit, the comment says that the fifteenth parameter takes everything from p14 on and that no text is lost. The present check is `startsWith("p14 p15 ")`, so a last parameter of `p14 p15 p16` would satisfy it although p17 to p39 are gone. Comparing the parameter with the tail of `line` from `p14` onward is strictly stronger, so the prefix check can give way to it. I also compare the first fourteen parameters with the words of the line, because the size check alone says nothing about their content.

The comment on `nick()` is incomplete in a way that misleads. It says that the whole prefix is the nick when there is no "!", but the function is documented to stop at "!" or "@" and to give an empty result without a prefix. By the comment, `:bob@h JOIN #c` would give `bob@h`, whereas the documented result is `bob`. I correct the comment and put the four forms in a small table. The two present checks also dereference the parser's result directly, which is undefined behaviour if a line is refused, so the table asserts the result first.

The reader is documented to end a line at LF, to drop a CR before it, and to throw away lines longer than `kMaxLine`. The read at the end of the present test carries the tail of an overlong line and one further line. I want a read that holds two complete lines and stops between a CR and its LF. `PING :a` and `PING :b` must come out at once, nothing may follow, and `PING :c` must appear without its CR once the lone LF arrives.

The reader's bound needs both sides as well. The present overlong line is far beyond it, at 40960 bytes plus 100, so an off-by-one would not show. A line of exactly `kMaxLine` bytes must come back whole with `overlong()` at 0, and one byte more must be dropped with the count at 1 and the next line still read. I end these lines with a bare LF, because the documentation does not settle whether a CR counts towards the length. This goes in a test of its own with a fresh reader, so the counts start from zero.

The CTCP checks on the unclosed action and on `VERSION` look at a single flag each. An implementation that always chops the final byte would turn the unclosed `action waves` into `wave` and still report `action` as true. Checking that the body is `waves` closes that gap. For `VERSION` the documented result is `ctcp` true and `action` false, so I check both. I leave the `ctcp` flag of an action alone, since its documentation does not say what it holds there.

All these expectations come from the documented contract and from comments already in the tests, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the two cases at exactly `kMaxLine`. If one of them fails, the code disagrees with its own documentation, and the expectation should not be relaxed to suit it.

@@ -33,10 +33,19 @@
         EXPECT_EQ(m->command, c.command) << c.line.constData();
         EXPECT_EQ(m->params, c.params) << c.line.constData();
     }
-    // nick() is the prefix up to the "!", or the whole prefix when there is none, as with a
-    // server's name.
-    EXPECT_EQ(parseIrcLine(":bob!b@h JOIN #c")->nick(), "bob");
-    EXPECT_EQ(parseIrcLine(":irc.example.net NOTICE * :x")->nick(), "irc.example.net");
+    // nick() is the prefix up to the "!" or, when there is no user, up to the "@". With neither it
+    // is the whole prefix, as with a server's name, and without a prefix it is empty.
+    const std::pair<QByteArray, QByteArray> nicks[] = {
+        {":bob!b@h JOIN #c", "bob"},
+        {":bob@h JOIN #c", "bob"},
+        {":irc.example.net NOTICE * :x", "irc.example.net"},
+        {"PING :irc.example.net", ""},
+    };
+    for (const auto& [line, nick] : nicks) {
+        const auto m = parseIrcLine(line);
+        ASSERT_TRUE(m) << line.constData();
+        EXPECT_EQ(m->nick(), nick) << line.constData();
+    }
 }
 
 TEST(IrcParser, RefusesWhatIsNotALine) {
@@ -46,6 +55,14 @@
                                   QByteArray(":p   "), QByteArray("PRI\x01VMSG #c :x"), QByteArray("PING\0x", 6),
                                   QByteArray(kMaxLine + 1, 'A')})
         EXPECT_FALSE(parseIrcLine(bad)) << bad.left(40).constData();
+    // A line of A's alone does not show that its length is what refuses it. This one is sound and
+    // is read whole at the limit, so only the one byte more can be the reason.
+    const QByteArray head = "PRIVMSG #c :";
+    const QByteArray text(kMaxLine - head.size(), 'x');
+    const auto longest = parseIrcLine(head + text);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->params, (QList<QByteArray>{"#c", text}));
+    EXPECT_FALSE(parseIrcLine(head + text + 'x'));
 }
 
 TEST(IrcParser, KeepsAtMostFifteenParameters) {
@@ -56,7 +73,8 @@
     // Of p0 to p39 the first fourteen stand alone; the fifteenth takes everything from p14 on,
     // spaces included, so no text is lost.
     ASSERT_EQ(m->params.size(), kMaxParams);
-    EXPECT_TRUE(m->params.last().startsWith("p14 p15 "));
+    EXPECT_EQ(m->params.mid(0, kMaxParams - 1), line.split(' ').mid(1, kMaxParams - 1));
+    EXPECT_EQ(m->params.last(), line.mid(line.indexOf("p14")));
 }
 
 TEST(IrcLineReader, CutsLinesAcrossReadsAndDropsOverlongOnes) {
@@ -74,6 +92,27 @@
     // skipping, and PING :b is read normally.
     r.append(QByteArray(100, 'z') + "\nPING :b\n");
     EXPECT_EQ(r.next(), QByteArray("PING :b"));
+    EXPECT_EQ(r.overlong(), 1);
+    EXPECT_FALSE(r.next());
+}
+
+TEST(IrcLineReader, CutsEveryLineOfAReadAndKeepsOneAtTheLimit) {
+    IrcLineReader r;
+    // One read can hold several lines, and it can end between a CR and its LF.
+    r.append("PING :a\r\nPING :b\nPING :c\r");
+    EXPECT_EQ(r.next(), QByteArray("PING :a"));
+    EXPECT_EQ(r.next(), QByteArray("PING :b"));
+    EXPECT_FALSE(r.next());
+    r.append("\n");
+    EXPECT_EQ(r.next(), QByteArray("PING :c"));
+    // A line of exactly kMaxLine bytes is not overlong. One byte more is, and only that line is
+    // dropped.
+    const QByteArray longest(kMaxLine, 'z');
+    r.append(longest + "\n");
+    EXPECT_EQ(r.next(), longest);
+    EXPECT_EQ(r.overlong(), 0);
+    r.append(longest + "z\nPING :d\n");
+    EXPECT_EQ(r.next(), QByteArray("PING :d"));
     EXPECT_EQ(r.overlong(), 1);
 }
 
@@ -98,8 +137,13 @@
     Ctcp a = readCtcp("\x01" "ACTION waves\x01");
     EXPECT_TRUE(a.action);
     EXPECT_EQ(a.body, "waves");
-    EXPECT_TRUE(readCtcp("\x01" "action waves").action); // no closing ^A
-    EXPECT_TRUE(readCtcp("\x01" "VERSION\x01").ctcp);
+    // Without the closing ^A it is an action all the same, and its last letter stays.
+    const Ctcp unclosed = readCtcp("\x01" "action waves");
+    EXPECT_TRUE(unclosed.action);
+    EXPECT_EQ(unclosed.body, "waves");
+    const Ctcp version = readCtcp("\x01" "VERSION\x01");
+    EXPECT_TRUE(version.ctcp);
+    EXPECT_FALSE(version.action);
     const Ctcp plain = readCtcp("hello");
     EXPECT_FALSE(plain.action || plain.ctcp);
     EXPECT_EQ(plain.body, "hello");
@@ -119,12 +163,21 @@
     // The limit is in bytes: "alpha beta" is 10 and adding " gamma" would make 16, so the cut
     // falls at the space, which goes with it.
     EXPECT_EQ(parts, (QList<QByteArray>{"alpha beta", "gamma delta", "epsilon"}));
-    const QByteArray snow = QString(100, QChar(0x2603)).toUtf8(); // three bytes each
-    for (const QByteArray& p : cutMessage(snow, 50)) {
-        EXPECT_LE(p.size(), 50);
-        // 50 is no multiple of three, so a plain cut would split a snowman; 16 of them, 48 bytes,
-        // fit. Broken UTF-8 decodes to a replacement character, so the round trip would differ.
-        EXPECT_TRUE(QString::fromUtf8(p).toUtf8() == p) << "cut inside a character";
+    // Characters of two, three and four bytes. 48 is a multiple of all three, so a plain cut at
+    // 48 to 51 bytes falls between two characters and at every place inside one.
+    for (const char* c : {"ü", "☃", "😀"}) {
+        const QByteArray text = QByteArray(c).repeated(100);
+        for (int longest = 48; longest <= 51; ++longest) {
+            QByteArray joined;
+            for (const QByteArray& p : cutMessage(text, longest)) {
+                EXPECT_LE(p.size(), longest);
+                // Broken UTF-8 decodes to a replacement character, so the round trip would differ.
+                EXPECT_TRUE(QString::fromUtf8(p).toUtf8() == p) << "cut inside a character";
+                joined += p;
+            }
+            // With no space to cut at, the pieces together are the whole text again.
+            EXPECT_EQ(joined, text) << c << " at " << longest;
+        }
     }
     EXPECT_EQ(cutMessage("short", 50), QList<QByteArray>{"short"});
 }
